The tests for the client's row drawer leave part of what it promises its callers unchecked. Right-aligned and centred cells are tried only with the default inset. Texts marked to be drawn whole, the digits and position of numbers, centred pictures and the cell edges of an indented row are not checked either. Label colours and swatches are tried on a plain row and on one selected in an active list, but not on the two states between. Please add checks for these cases, so that a mistake in one of them fails a test instead of showing up in a list window.

The row drawer takes its options as a word of flags per cell and a word of state per row, and the checks here cover some combinations but not others. I want to fill in the combinations that a real list uses, keep the existing checks as strong as they are, and expect only what the drawer's own contract states. That contract says where the inset applies, when a label colour gives way, what `kCellWhole` means and how a number is written.

The alignment table is the easiest place to see the gap. It has a `kCellCentre` row whose box is 6 pixels in from each side of column 1, and a row for an indented tree node. It has no row that combines an alignment with `CellInset`, and none with `kCellWhole`. If the drawer applied a caller's inset only on the left, a right-aligned cell with its own inset would land in the wrong place and this table would still pass.

With numbers, column 1 runs from 100 to 240. A right-aligned text with no inset flag ends its box at 234. With `kCellRight | CellInset(13)` the box has to end at 227, because the inset counts from the right edge. The new `"5678"` row expects exactly that. The centred row with an inset of 20 expects the box from 120 to 220. Its middle is still 170, as for the default inset, so this row catches an inset applied on one side only.

For `kCellWhole` there are two things to pin down. A text that fits must land where it would without the flag, and the `"Whole"` row in the table covers that. A text that does not fit must not be cut, and that needs a test of its own. I use a column 60 pixels wide and assert first that the sentence is wider than 60 pixels, so that the test cannot pass by accident with a narrow font.

That test compares three ports. The port drawn with `kCellWhole` must equal the toolkit's plain `DrawText` in the box from 6 to 60, and it must differ from the port drawn with flags 0, where an ellipsis takes the place of the remaining letters. I compare only the cell from 0 to 60. The contract says that the text is drawn whole but does not say whether anything past the cell's right edge is clipped, and a test should not settle that question on the side.

`DrawRowNumber` appears in the state test with the value 42, next to a short text. What it lacks is a check of the digits themselves and of the position. I draw each number in a row without columns, which is a single cell 240 pixels wide, and compare the whole port with the toolkit's drawing of the expected digits, right-aligned. The single cell leaves 228 pixels between the default insets, which should be ample for the 20 digits of the largest `u64`.

The values are chosen for what could go wrong. Zero must still print a digit. 5000000000 does not fit in 32 bits, so a narrowing conversion would show up as a different number. The largest `u64` checks the full range. The number 42 carries an inset of 13, 1024 carries label colour 186, and 7 carries the same label colour on a row with state 0x101, where the selected-text colour 18 has to win. Since both ports start with `BeginListRow` in the same state, the fill and the grid are identical and only the number can differ.

The loop over the callers' extras has a subtler weakness. It runs for states 0 and 0x101, and it picks its expectations with `state ? 18 : 186`. That works for these two values only. State 0x001 is a row selected in an inactive list, and state 0x100 is an unselected row in an active list. Both are non-zero, yet the label colour should hold in both. Simply extending the list of states would make the test expect colour 18 for 0x001, which contradicts the rule in the comment just above it.

So I split that one condition into two. `selected` follows bit 0x1, and `filled` is true only for 0x101. The text colour follows `filled`, and the pixels just right of the swatch follow `selected`. For state 0x001 the test then expects label colour 186 in the text, selection colour 17 at x 8 and x 9, and plain background at x 10, because the frame is 2 pixels wide. For 0x101 all three of those pixels are colour 17. For 0 and 0x100 all three are background. The label starts at 13, so none of these pixels can be touched by text.

`IsRowSelectedActive` answers the same question as `filled`, and client code can call it directly. The state test already has a `filled` column for each of its states, so one comparison beside the `BeginListRow` call covers every row of that table, including 0x10D with its tree bits. I considered calling the function in the extras loop to compute `filled`, but then the test would take its expectation from the code it is testing.

For pictures, the present code scans the first cell by hand, collecting the leftmost and rightmost pixel that is not background, and checks that the picture sits within 16 pixels of the inset 4. I need the same scan for a centred picture, so it becomes a method of `Port` called `Marks`, next to `Ink`. The existing three checks keep their meaning: there must be some marked pixel, the left edge must be at least 4 and the right edge at most 20.

The centred picture is compared with the one at the inset. It must have the same width and the same top and bottom, since `kCellCentre` changes only the horizontal place. For that place I ask only that it lies between 33 and 67 of the 100-pixel cell. An exact position would depend on transparent margins in picture 92 and on how an odd width is rounded, and neither is something the row drawer promises. A picture still sitting at the left would start far below 33, so the check is strict enough to catch the flag being ignored.

`GetRowCell` gets a short test for a row that starts at an indent of 40. The first cell, whose header edges are 0 and 100, must come out as 40 to 100, and the second must stay at 100 to 240. The indented row in the alignment table shows only where a text lands, while a caller that places its own drawing uses the edges directly. I leave out an indent past the first column, because the contract does not spell out what a fully covered cell answers.

An alternative would be to compare all of this with stored pictures, but those would break with any change of font or theme colour. Drawing the expected result with the toolkit keeps the comparison about placement, colour and cutting. The small helper `DrawPlain` does that for the two new tests that need it. Nothing in the drawer itself has to change, and I expect these checks to hold for it as it stands, because each follows from its stated contract.

@@ -48,6 +48,17 @@
                 }
         return box;
     }
+    // The box of the pixels inside r that are no longer the background; empty when there are none.
+    SRect Marks(const SRect& r) const {
+        SRect box = {r.right, r.bottom, r.left, r.top};
+        for (i32 y = r.top; y < r.bottom; ++y)
+            for (i32 x = r.left; x < r.right; ++x)
+                if (At(x, y) != kBackground) {
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+                }
+        return box;
+    }
     u32 Count(const SRect& r, SColor color) const {
         u32 n = 0;
         for (i32 y = r.top; y < r.bottom; ++y)
@@ -92,6 +103,7 @@
         SCOPED_TRACE(c.state);
         Port p;
         const SListRow row = BeginListRow(p.port, &r, c.state, kTwoColumns, 0);
+        EXPECT_EQ(IsRowSelectedActive(row), c.filled);
         DrawRowText(row, 0, Bytes("Wg"), 2, 0);
         DrawRowNumber(row, 1, 42, 0);
         // The grid frames the row and reaches one pixel below it, and no further.
@@ -155,6 +167,11 @@
         {"1234", 1, kCellRight, {100, 20, kWidth - 6, 38}, UImage::kTextRight, {0, 20, kWidth, 38}},
         {"Login", 0, CellInset(13), {13, 20, 100, 38}, 0, {0, 20, kWidth, 38}},
         {"Title", 1, kCellCentre, {106, 20, kWidth - 6, 38}, UImage::kTextCenter, {0, 20, kWidth, 38}},
+        // The caller's inset counts from the right edge too, and from both edges of a centred cell.
+        {"5678", 1, kCellRight | CellInset(13), {100, 20, kWidth - 13, 38}, UImage::kTextRight, {0, 20, kWidth, 38}},
+        {"Mid", 1, kCellCentre | CellInset(20), {120, 20, kWidth - 20, 38}, UImage::kTextCenter, {0, 20, kWidth, 38}},
+        // A text that fits lands in the same place when it is drawn whole.
+        {"Whole", 0, kCellWhole, {6, 20, 100, 38}, 0, {0, 20, kWidth, 38}},
         {"Node", 0, 0, {46, 20, 100, 38}, 0, {40, 20, kWidth, 38}},   // a tree row starts at its indent
     };
     for (const Case& c : kCases) {
@@ -216,6 +233,65 @@
     EXPECT_EQ(drawn.Count({60, 21, kWidth - 1, 38}, kBackground), u32((kWidth - 61) * 17));
 }
 
+// The toolkit's own drawing of a text, to hold a cell's picture against.
+void DrawPlain(SImagePort* port, const SRect& box, const char* text, u32 align, u32 colour) {
+    UImage::SetPenThemeColor(port, colour);
+    UImage::DrawText(port, 0, &box, Bytes(text), Length(text), align | UImage::kTextMiddle);
+}
+
+TEST_F(ClientListRows, WholeTextsAreNotCut) {
+    constexpr i32 kNarrow[] = {0, 60, 60, 240};
+    const char* text = "A text far wider than its column";
+    ASSERT_GT(i32(UFontDesc::MeasureText(0, Bytes(text), Length(text))), 60);
+    const SRect r = {0, 20, kWidth, 38};
+    Port whole, cut, expected;
+    DrawRowText(BeginListRow(whole.port, &r, 0, kNarrow, 0), 0, Bytes(text), Length(text), kCellWhole);
+    DrawRowText(BeginListRow(cut.port, &r, 0, kNarrow, 0), 0, Bytes(text), Length(text), 0);
+    BeginListRow(expected.port, &r, 0, kNarrow, 0);
+    DrawPlain(expected.port, {6, 20, 60, 38}, text, 0, 16);
+    // Inside its cell the text runs on to the edge, where the cut one ends in an ellipsis.
+    const SRect cell = {0, 20, 60, 38};
+    EXPECT_TRUE(whole.Same(expected, cell));
+    EXPECT_FALSE(whole.Same(cut, cell));
+}
+
+TEST_F(ClientListRows, NumbersAreDecimalAndRightAligned) {
+    struct Case { u64 value; const char* digits; u32 state; u32 flags; i32 inset; u32 colour; };
+    const Case kCases[] = {
+        {0, "0", 0, 0, 6, 16},
+        {42, "42", 0, CellInset(13), 13, 16},
+        {1024, "1024", 0, CellColor(186), 6, 186},
+        {7, "7", 0x101, CellColor(186), 6, 18},   // the selected-text colour wins
+        {5000000000, "5000000000", 0, 0, 6, 16},  // more than 32 bits
+        {~u64(0), "18446744073709551615", 0, 0, 6, 16},
+    };
+    const SRect r = {0, 20, kWidth, 38};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.digits);
+        // Without columns the one cell is wide enough for the longest number.
+        Port drawn, expected;
+        DrawRowNumber(BeginListRow(drawn.port, &r, c.state, nullptr, 0), 0, c.value, c.flags);
+        BeginListRow(expected.port, &r, c.state, nullptr, 0);
+        DrawPlain(expected.port, {6, 20, kWidth - c.inset, 38}, c.digits, UImage::kTextRight, c.colour);
+        EXPECT_GT(drawn.Count({3, 23, kWidth - 3, 36}, Theme(c.colour)), 0u);
+        EXPECT_TRUE(drawn.Same(expected, {0, 0, kWidth, kHeight}));
+    }
+}
+
+TEST_F(ClientListRows, CellsAreCutToAnIndentedRow) {
+    const SRect r = {40, 20, kWidth, 38};
+    Port p;
+    const SListRow row = BeginListRow(p.port, &r, 0, kTwoColumns, 0);
+    SRect cell;
+    // The indent cuts the first cell and leaves the next one between its header's edges.
+    ASSERT_TRUE(GetRowCell(row, 0, &cell));
+    EXPECT_EQ(cell.left, 40);
+    EXPECT_EQ(cell.right, 100);
+    ASSERT_TRUE(GetRowCell(row, 1, &cell));
+    EXPECT_EQ(cell.left, 100);
+    EXPECT_EQ(cell.right, kWidth);
+}
+
 TEST_F(ClientListRows, HiddenColumnsAndEmptyTextsDrawNothing) {
     constexpr i32 kFirstHidden[] = {0, 0, 100, 240};
     const SRect r = {0, 20, kWidth, 38};
@@ -237,15 +313,16 @@
 TEST_F(ClientListRows, CallersExtrasStayInTheirPlace) {
     const SRect r = {0, 20, kWidth, 38};
     const SColor red = UColor::Make(255, 0, 0);
-    for (u32 state : {0u, 0x101u}) {
+    for (u32 state : {0u, 0x100u, 0x001u, 0x101u}) {
         SCOPED_TRACE(state);
+        const bool selected = (state & 0x1) != 0, filled = state == 0x101;
         Port p;
         const SListRow row = BeginListRow(p.port, &r, state, kTwoColumns, 0, 8);
         // A label colour holds unless the row is selected in an active list.
         DrawRowText(row, 0, Bytes("Label"), 5, CellInset(13) | CellColor(186));
-        const u32 wanted = state ? 18 : 186;
+        const u32 wanted = filled ? 18 : 186;
         EXPECT_GT(p.Count({13, 21, 100, 38}, Theme(wanted)), 0u);
-        EXPECT_EQ(p.Count({13, 21, 100, 38}, Theme(state ? 186 : 18)), 0u);
+        EXPECT_EQ(p.Count({13, 21, 100, 38}, Theme(filled ? 186 : 18)), 0u);
         // A swatch from x0 + 1 to x0 + 8, under the grid line; the selection starts right of it.
         FillRowStrip(row, 0, 1, 8, red);
         EXPECT_EQ(p.Ink({0, 0, kWidth, kHeight}, red).left, 1);
@@ -253,7 +330,9 @@
         EXPECT_EQ(p.Ink({0, 0, kWidth, kHeight}, red).top, 21);
         EXPECT_EQ(p.Ink({0, 0, kWidth, kHeight}, red).bottom, 38);
         EXPECT_EQ(p.At(4, 20), Theme(20));
-        EXPECT_EQ(p.At(8, 30), state ? Theme(17) : kBackground);
+        // Right of the swatch: the fill, or the frame's 2 pixels and the background inside it.
+        for (i32 x : {8, 9}) EXPECT_EQ(p.At(x, 30), selected ? Theme(17) : kBackground) << x;
+        EXPECT_EQ(p.At(10, 30), filled ? Theme(17) : kBackground);
         // A deleted entry's line through the middle, 9 pixels below the top of an 18-pixel row.
         StrikeRow(row);
         EXPECT_EQ(p.At(150, 29), Theme(8));
@@ -268,17 +347,20 @@
     EXPECT_EQ(p.Count({101, 21, 104, 38}, kBackground), 3u * 17);
     EXPECT_EQ(p.Count({kWidth - 4, 21, kWidth - 1, 38}, kBackground), 3u * 17);
     DrawRowPicture(row, 0, 92, CellInset(4));
-    u32 left = 100, right = 0, marked = 0;
-    for (i32 y = 21; y < 38; ++y)
-        for (i32 x = 1; x < 100; ++x)
-            if (p.At(x, y) != kBackground) {
-                left = std::min<u32>(left, u32(x));
-                right = std::max<u32>(right, u32(x) + 1);
-                ++marked;
-            }
-    EXPECT_GT(marked, 0u);
-    EXPECT_GE(left, 4u);
-    EXPECT_LE(right, 4u + 16);
+    const SRect firstCell = {1, 21, 100, 38};
+    const SRect atInset = p.Marks(firstCell);
+    ASSERT_LT(atInset.left, atInset.right);
+    EXPECT_GE(atInset.left, 4);
+    EXPECT_LE(atInset.right, 4 + 16);
+    // The same picture centred: as large, at the same height, in the middle of its cell.
+    Port other;
+    DrawRowPicture(BeginListRow(other.port, &r, 0, kTwoColumns, 0), 0, 92, kCellCentre);
+    const SRect centred = other.Marks(firstCell);
+    EXPECT_EQ(centred.right - centred.left, atInset.right - atInset.left);
+    EXPECT_EQ(centred.top, atInset.top);
+    EXPECT_EQ(centred.bottom, atInset.bottom);
+    EXPECT_GE(centred.left, 33);
+    EXPECT_LE(centred.right, 67);
 }
 
 // A real column list: the drawer reads the edges the header laid out just before the rows.
